ReadRegularFile can return true with bytes that never stood together in the file. If another program rewrites the file in place while it is being read, the start can come from the old content and the rest from the new, and the caller parses or compares that mixture as if it were sound. When a file's size or modification time changes during the read, the caller should get a later, undisturbed reading. If the file keeps changing, the read should fail with a reason that says so. Files that stay still should read as they do today.

ReadRegularFile opens the path, calls fstat on the descriptor once, and then appends the content to bytes in pieces of at most 64 KiB. Because it tests the descriptor and not the path, replacing the path by a rename is harmless: the descriptor still refers to the file that was opened. A program that writes into the same file is a different matter. The descriptor then sees the old content in one piece and the new content in the next, and nothing looks at the file again after the last piece before the function closes the descriptor and returns whole.

Take a file of 102400 bytes that another program overwrites with 102400 other bytes just after the first piece has been read. The present code appends 65536 old bytes, then 36864 new ones, and returns true. A caller that parses XML may then report a syntax error in a file that is fine on disk, or, worse, accept a document that nobody wrote. Some callers compare the bytes with what they sent or generated earlier, and for them a mixture looks like a real difference.

The fstat result taken before reading already holds what is needed to notice this. If I call fstat again after the end of the file and compare size and modification time, a difference means that the bytes may mix two states. Reading does not alter the modification time, so a file that stays still passes the comparison the first time and costs one extra fstat. I compare the nanosecond time that both RegularFileStamp overloads compute. That expression would otherwise stand in a third and a fourth place, so I move it into ModificationTime and use it for the stamps as well. Their results stay the same because the arithmetic is the same.

I considered comparing the number of bytes read with st_size instead. That misses the example above, where both contents have the same length, and it would refuse files whose reported size is not their real length, such as those of some virtual file systems, which are read to their end today. Calling RegularFileStamp on the path before and after is not right either, since the path can be replaced meanwhile and the stamp would then describe another file. An advisory lock would help only if the other program took it too.

When the comparison fails, I prefer to read again over failing at once. A program that saves a small file is usually done within a moment, and the caller would have to repeat the call anyway. The number of readings must be bounded, because a file that is written to continuously would otherwise hold the caller forever. I settle on three readings without a pause between them. After the third disturbed reading the function returns false with the reason "it keeps changing while it is being read", a phrase in the same form as the other reasons, so a caller that puts the reason into a message can use it as it is.

To repeat a reading cleanly, the part from fstat to the end of the file becomes ReadOnce, which reports through changed whether the stamp moved. ReadRegularFile keeps the open, the repetition and the close. Since ReadOnce starts with its own fstat, the size that is tested against limit and given to reserve is the current one at each reading. A file that grows past the limit between two readings is therefore refused with the existing message about its size.

Two things must be reset before each further reading. The descriptor stands at the end of the file, so lseek takes it back to the beginning, and if that fails, the system's message becomes the error. The string must lose what the disturbed reading appended. I remember its length on entry and resize it to that, not to zero, because the function appends and should go on doing so even for a caller that passes a string with content. The comment about what bytes may hold after a failure also needs to cover the new case.

With these rules the example comes out differently. The first reading still collects 65536 old and 36864 new bytes, but the second fstat shows a later modification time. The string is cut back, the second reading collects 102400 new bytes, the stamp is unchanged around it, and the function returns true with the new content alone. If the other program instead writes during each of the three readings, the result is false, where today it is true with whatever was collected.

There are limits that I accept. A file system records times with a certain granularity, so a write of equal size that lands within the same clock step as an earlier one may go unnoticed. A program that has truncated the file and then pauses for the whole of a reading also leaves a stable stamp, and its half-written state is returned as it would be today. Should the second fstat itself fail, I count that as a change, because the bytes cannot be confirmed then.

A test should pin down that a still file gives the same bytes as before and leaves error untouched, and that a string with content keeps it in front of the file's bytes. The disturbed case needs a second thread that keeps rewriting a file of several megabytes in place, filling it with a single letter that alternates from one pass to the next. Which result comes back depends on timing, so the test should accept either false with the new reason or a consistent reading, and the writer has to write each pass in one call to keep half-finished passes unlikely. For RegularFileStamp, a file whose time is set to 1.5 seconds after the epoch should still give 1500000000 from both overloads.

@@ -1,7 +1,8 @@
 /*
  * Reads regular files up to a size limit and reports their size and time. ReadRegularFile tests
  * the descriptor it has opened, so the file checked is the file read, even if the path is replaced
- * meanwhile. Links are followed, so a link to a regular file is accepted.
+ * meanwhile. Links are followed, so a link to a regular file is accepted. A file whose size or time
+ * changes while it is read is read again, so that old and new content are not returned as one.
  */
 #include "foundation/RegularFile.h"
 
@@ -22,17 +23,20 @@
     return bytes >= (uint64_t(1) << 20) ? wxString::Format("%llu MiB", (unsigned long long)(bytes >> 20))
                                         : wxString::Format("%llu KiB", (unsigned long long)(bytes >> 10));
 }
+
+// How many times a file that keeps changing is read before it is refused.
+constexpr int kMostReadings = 3;
+
+// Nanoseconds in one number: 1.5 seconds after the epoch gives 1500000000.
+int64_t ModificationTime(const struct stat &info)
+{
+    return int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
 }
 
-bool ReadRegularFile(const wxString &path, std::string &bytes, wxString &error, uint64_t limit)
+// Appends the file from the descriptor's position to its end. changed tells that the size or time
+// is no longer what it was before the first byte, so that the bytes may mix two states.
+bool ReadOnce(int fd, std::string &bytes, wxString &error, uint64_t limit, bool &changed)
 {
-    // O_NONBLOCK keeps the open from waiting for a writer on a named pipe, and O_NOCTTY keeps a
-    // terminal from becoming the controlling one.
-    const int fd = ::open(path.fn_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        error = errno == ENOENT ? _("it does not exist") : wxSysErrorMsgStr(errno);
-        return false;
-    }
     struct stat info;
     bool whole = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
     if (!whole) {
@@ -42,8 +46,8 @@
         error = wxString::Format(_("it is larger than %s, more than this program reads from such a file"),
                                  SizeText(limit));
     } else {
-        // The bytes are appended, so the caller passes an empty string; after a read error it may
-        // hold part of the file.
+        // The bytes are appended, so the caller passes an empty string; after a failure it may
+        // hold part of the file, or bytes from before and after a change.
         bytes.reserve(size_t(info.st_size));
         char buffer[64 * 1024];
         for (;;) {
@@ -60,6 +64,39 @@
             bytes.append(buffer, size_t(got));
         }
     }
+    struct stat after;
+    changed = whole
+        && (::fstat(fd, &after) != 0 || after.st_size != info.st_size
+            || ModificationTime(after) != ModificationTime(info));
+    return whole;
+}
+}
+
+bool ReadRegularFile(const wxString &path, std::string &bytes, wxString &error, uint64_t limit)
+{
+    // O_NONBLOCK keeps the open from waiting for a writer on a named pipe, and O_NOCTTY keeps a
+    // terminal from becoming the controlling one.
+    const int fd = ::open(path.fn_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        error = errno == ENOENT ? _("it does not exist") : wxSysErrorMsgStr(errno);
+        return false;
+    }
+    const size_t start = bytes.size();
+    bool changed = false;
+    bool whole = ReadOnce(fd, bytes, error, limit, changed);
+    for (int reading = 2; whole && changed; ++reading) {
+        if (reading > kMostReadings) {
+            whole = false;
+            error = _("it keeps changing while it is being read");
+        } else if (::lseek(fd, 0, SEEK_SET) != 0) {
+            whole = false;
+            error = wxSysErrorMsgStr(errno);
+        } else {
+            // What the disturbed reading appended is dropped.
+            bytes.resize(start);
+            whole = ReadOnce(fd, bytes, error, limit, changed);
+        }
+    }
     ::close(fd);
     return whole;
 }
@@ -70,8 +107,7 @@
     if (::stat(FileNameBytes(path).c_str(), &info) != 0 || !S_ISREG(info.st_mode))
         return false;
     size = int64_t(info.st_size);
-    // Nanoseconds in one number: 1.5 seconds after the epoch gives 1500000000.
-    time = int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+    time = ModificationTime(info);
     return true;
 }
 
@@ -90,6 +126,6 @@
     // symbolic link.
     onlyName = !link && info.st_nlink == 1;
     size = int64_t(info.st_size);
-    time = int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+    time = ModificationTime(info);
     return true;
 }
